The quoted-token cases in the tokenizer tests always run without a delimiter set and build the tokenizer only from raw unit sets. So nothing pins down what happens when quoting and delimiters are both on, which is how comma-separated input with quoted fields is read. Please cover that combination: delimiters inside and outside quotes, whether a quoted delimiter can be told from a real one, and an empty quoted token between delimiters. The quoted cases should also run with String sets and check the remaining-token count. Existing expectations must stay as they are.

The loop in QuotedTokens builds its tokenizer with Units(u" ") as the separators, nullptr as the delimiters and true for the quoting flag. Its Case struct has only a text and a want, so a row cannot ask for a delimiter even if somebody wants one. The table therefore covers quoting against separators thoroughly and says nothing about quoting against delimiters.

That is a real gap, because the two features meet inside the same token. The class comment in tokenizer.h promises that delimiters end a token and come back as tokens of their own, and also that a token in quotes runs to the matching quote. For a comma inside quotes those two rules pull in opposite directions. The quoting rule should win there, and a regression that lets the delimiter win would pass the present table unnoticed.

Take the text "a,b",c with its double quotes. Under the present loop, with no delimiters, it should give the two tokens a,b and ,c, since the comma after the closing quote is an ordinary unit and starts a plain token. With a comma as delimiter it should give a,b then a comma then c. The first comma stays inside the quoted token, and the second one becomes a token. That is the most basic row I want.

To make such rows possible I give Case a third member, delimiters, with nullptr as its default. Placing it last means that the existing rows keep their exact text and still run without delimiters, so their expectations are visibly untouched. Putting the column between text and want would match the reading order better, but it would rewrite every row for no gain in coverage.

The other rows cover the ways a delimiter can sit next to quoting. A quote directly after a delimiter must open a quoted token, as in x,'y z'. Spaces around an unquoted comma must still be dropped when both neighbours are quoted. An escaped quote must not end the token early and expose the comma behind it. A missing closing quote must take the comma along to the end of the text.

Two rows guard against treating the delimiter as special where it is not. A backslash before a comma inside quotes stays, because only the token's own quote and the backslash can be escaped. And x"y,z" must still split at its comma, because a quote in the middle of a token is a plain unit and so protects nothing. The last row uses two delimiter units, one inside the quotes and one outside.

The loop also reaches only the constructor that takes raw unit sets. The one taking MString pointers has its own quotes parameter, and nothing in this loop would notice if that parameter were dropped on the way. I run each row through both constructors. In the String version, a row without delimiters passes a null pointer rather than an empty String, so it means the same thing as the raw version.

Before draining the String-built tokenizer I compare TokensLeft with the number of expected tokens. TokensLeft counts up to the first empty token, and no row in this table contains one, so the two numbers must agree. It is also a cheap way to see that the count treats delimiters and quotes as Tokenize does. After the drain, HasMoreTokens must be false, which catches a tokenizer that stops short of the end.

Token texts alone do not settle everything. With a comma as delimiter, the text ',',, gives three tokens that are all a single comma. AllTokens returns three equal strings for it, so a comparison of texts cannot tell the quoted comma from the two delimiters. A caller has only LastTokenQuoted for that, and it should read true, false, false as the tokens come out.

Tokenize cannot deliver that information, because it returns only the strings and the flag describes just the latest token. I therefore add AllTokensWithQuoting, which walks with NextToken and pairs each token with the flag read right after it. I copy the text into a std::u16string at once, because a token with escapes is valid only until the next call. The pair needs the utility header, so I include it explicitly.

The helper loops while HasMoreTokens is true, and that only compares the position with the end. A text with trailing separators would therefore add a final empty token that is not really there. I keep the rows free of trailing separators and say so in the helper's comment. Stopping at the first empty token instead would avoid that, but it would also hide anything that follows an empty quoted token.

The flag table has a separators member of its own, because one row should run with none. There, 'p q',r s with only a comma as delimiter gives p q, a comma, and r s with its space intact. The other rows put the quoted token first, last and on both sides of a delimiter. One row has a quote at the end of a plain token, so a stray quote must not set the flag.

An empty quoted token needs its own test, since it ends Tokenize and the count early. For a,"",b the count should be 2 and the drain should give a and a comma, while HasMoreTokens stays true. NextToken then returns the second comma and after it b. This shows that the empty field is consumed with its closing quote and does not swallow the delimiter behind it.

MustGetToken belongs in the same test, because its contract is NextToken with an empty token turned into KErrorCorrupt. So an empty field must throw even though more text follows, and the next call must carry on with the comma. I check the code and not merely the exception type. All these expectations come from the documented contract of the class, and no production code has to change for them.

@@ -4,11 +4,12 @@
  * while NextToken, Skip, TokensLeft and MustGetToken are also called one at a time to check the
  * position each leaves. With the quoting flag set, a token opening with a quote runs to the
  * matching quote and is unescaped, and LastTokenQuoted reports whether the latest token was
- * quoted.
+ * quoted. Separators and delimiters inside the quotes are part of the token.
  */
 #include "core/tokenizer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     }
 
 using Tokens = std::vector<std::u16string>;
+
+using FlaggedTokens = std::vector<std::pair<std::u16string, bool>>;
+
+// Walks with NextToken and pairs each token with LastTokenQuoted as it stands right after it. The
+// text must not end in separators, which would add an empty token.
+FlaggedTokens AllTokensWithQuoting(TStringTokenizer& tokenizer)
+    {
+    FlaggedTokens tokens;
+    while (tokenizer.HasMoreTokens())
+        {
+        const std::u16string token = tokenizer.NextToken().CreateUtf16String();
+        tokens.emplace_back(token, tokenizer.LastTokenQuoted());
+        }
+    return tokens;
+    }
 
 // A null literal stays null, giving the tokenizer no separator or delimiter set.
 const uint16_t* Units(const char16_t* text)
@@ -85,7 +101,7 @@
 // other backslash is kept.
 TEST(TokenizerTest, QuotedTokens)
     {
-    struct Case { const char16_t* text; Tokens want; };
+    struct Case { const char16_t* text; Tokens want; const char16_t* delimiters = nullptr; };
     const Case cases[] =
         {
         { u"\"x y\" z", { u"x y", u"z" } },
@@ -99,12 +115,28 @@
         { u"\"ab\\\"", { u"ab\"" } },                      // escaped quote, then no closing quote
         { u"\"a\\\\\" b", { u"a\\", u"b" } },              // an escaped backslash does not hide the quote
         { u"x\"y z\"", { u"x\"y", u"z\"" } },              // a quote inside a token is a plain unit
+        // With delimiters: one inside quotes is plain text, one outside is a token.
+        { u"\"a,b\",c", { u"a,b", u",", u"c" }, u"," },
+        { u"x,'y z'", { u"x", u",", u"y z" }, u"," },      // a quote opens a token after a delimiter
+        { u"'a' , 'b'", { u"a", u",", u"b" }, u"," },
+        { u"\"a\\\",b\",c", { u"a\",b", u",", u"c" }, u"," }, // the escaped quote does not expose the comma
+        { u"'a\\,b'", { u"a\\,b" }, u"," },                // a delimiter is not escaped
+        { u"'a,b", { u"a,b" }, u"," },                     // no closing quote: the comma goes along
+        { u"x\"y,z\"", { u"x\"y", u",", u"z\"" }, u"," },  // a quote inside a token protects nothing
+        { u"'a+b'-'c'", { u"a+b", u"-", u"c" }, u"+-" },
         };
     for (const Case& c : cases)
         {
         const String text(c.text);
-        TStringTokenizer tokenizer(text, Units(u" "), nullptr, true);
-        EXPECT_EQ(AllTokens(tokenizer), c.want) << text.CreateUtf8String();
+        const String separators(u" ");
+        const String delimiters(c.delimiters ? c.delimiters : u"");
+        TStringTokenizer fromStrings(text, &separators, c.delimiters ? &delimiters : nullptr, true);
+        EXPECT_EQ(fromStrings.TokensLeft(), c.want.size()) << text.CreateUtf8String();
+        EXPECT_EQ(AllTokens(fromStrings), c.want) << text.CreateUtf8String();
+        EXPECT_FALSE(fromStrings.HasMoreTokens()) << text.CreateUtf8String();
+
+        TStringTokenizer fromUnits(text, Units(u" "), Units(c.delimiters), true);
+        EXPECT_EQ(AllTokens(fromUnits), c.want) << text.CreateUtf8String();
         }
     }
 
@@ -119,6 +151,27 @@
     EXPECT_FALSE(tokenizer.LastTokenQuoted());
     EXPECT_EQ(tokenizer.NextToken().CreateUtf16String(), u"w");
     EXPECT_TRUE(tokenizer.LastTokenQuoted());
+    }
+
+// A quoted delimiter and a real one have the same text, so only LastTokenQuoted tells them apart.
+TEST(TokenizerTest, QuotedFlagTellsAQuotedDelimiterFromARealOne)
+    {
+    struct Case { const char16_t* text; const char16_t* separators; FlaggedTokens want; };
+    const Case cases[] =
+        {
+        { u"',',,", u" ", { { u",", true }, { u",", false }, { u",", false } } },
+        { u"\"a,b\",c", u" ", { { u"a,b", true }, { u",", false }, { u"c", false } } },
+        { u"c,\"a,b\"", u" ", { { u"c", false }, { u",", false }, { u"a,b", true } } },
+        { u"'x' , \",\"", u" ", { { u"x", true }, { u",", false }, { u",", true } } },
+        { u"a','b'", u" ", { { u"a'", false }, { u",", false }, { u"b", true } } },
+        { u"'p q',r s", nullptr, { { u"p q", true }, { u",", false }, { u"r s", false } } },
+        };
+    for (const Case& c : cases)
+        {
+        const String text(c.text);
+        TStringTokenizer tokenizer(text, Units(c.separators), Units(u","), true);
+        EXPECT_EQ(AllTokensWithQuoting(tokenizer), c.want) << text.CreateUtf8String();
+        }
     }
 
 TEST(TokenizerTest, EscapedTokenLongerThanTheInlineBuffer)
@@ -150,6 +203,33 @@
     EXPECT_EQ(tokenizer.NextToken().CreateUtf16String(), u"b");
     }
 
+// Between delimiters an empty quoted token ends Tokenize and the count too, and MustGetToken throws
+// for it; the delimiter behind it is still the next token.
+TEST(TokenizerTest, EmptyQuotedTokenBetweenDelimiters)
+    {
+    const String text(u"a,\"\",b");
+    TStringTokenizer tokenizer(text, Units(u" "), Units(u","), true);
+    EXPECT_EQ(tokenizer.TokensLeft(), 2u);
+    EXPECT_EQ(AllTokens(tokenizer), (Tokens{ u"a", u"," }));
+    EXPECT_TRUE(tokenizer.HasMoreTokens());
+    EXPECT_EQ(tokenizer.NextToken().CreateUtf16String(), u",");
+    EXPECT_EQ(tokenizer.NextToken().CreateUtf16String(), u"b");
+
+    TStringTokenizer strict(text, Units(u" "), Units(u","), true);
+    EXPECT_EQ(strict.MustGetToken().CreateUtf16String(), u"a");
+    EXPECT_EQ(strict.MustGetToken().CreateUtf16String(), u",");
+    try
+        {
+        strict.MustGetToken();
+        FAIL() << "no exception";
+        }
+    catch (const Result& result)
+        {
+        EXPECT_EQ(uint32_t(result), KErrorCorrupt);
+        }
+    EXPECT_EQ(strict.MustGetToken().CreateUtf16String(), u",");
+    }
+
 // TokensLeft counts from the current position without moving it.
 TEST(TokenizerTest, TokensLeftLeavesTheTokenizerAndItsLastTokenAlone)
     {
